The handset card accepts any IMEI made of 15 digits, so one with a mistyped or swapped digit is stored without a word, although the last digit of an IMEI exists to reveal such slips. When the person leaves the field, warn if the last digit does not fit the others, and name the expected digit. The number must still be accepted, since a handset may really carry such a number.

The IMEI branch of THandsetFieldsValidator::DoValidateField refuses a character that is not a digit, and then refuses any text whose size is not 15. After that it has nothing more to say, so the content of the number is never questioned. The fifteenth digit of an IMEI is a check digit, computed from the first fourteen by the Luhn algorithm. A slip that keeps the length is therefore detectable from the text alone, with no directory lookup, while the person probably still has the handset or its papers at hand.

I compute the expected digit in ImeiCheckDigit. Counting from index 0, the digits at odd indexes are doubled, and a product above 9 is reduced by 9. The digit that brings the sum to a multiple of ten is the answer. For 490154203237518 the sum of the first fourteen digits is 52, so the expected digit is 8, which is the last digit, and nothing appears. If the neighbouring digits 3 and 7 are swapped, giving 490154203273518, the sum is 57 and the expected digit is 3, while the number ends in 8. The present lines accept both numbers silently. With the new lines the second one brings up a warning that contains the number, the expected 3 and the entered 8.

The obvious alternative is to throw ui::EAbortValidation, as the two checks above do. I decide against it because this card records objects as they are: a handset can carry an altered number, and some sources give the last digit as 0. A refusal would make such a handset impossible to register, or push the person to invent a digit. A ui::MessageDlg of type mtWarning with only mrOk informs the person and leaves the decision with them.

The warning belongs to the moment when the person leaves the control, so it is guarded by onLeave. The contract of TFieldValidator says that a validator may inform or ask at that point, whereas the final check before writing corrects or refuses. Warning there as well would repeat the same message for a number the person has already decided to keep. The call comes after the digit and length checks, so ImeiCheckDigit can index the text safely. The length becomes kImeiLength, which the check and the helpers share, and the refusal text stays as it is. The base class call still follows the branch, because the warning does not throw.

A test should pin down that leaving the field with 490154203237518 shows no dialog, and that 490154203273518 shows one warning naming 3 and 8 without raising anything. The same wrong number with onLeave false should pass silently. A number whose sum is already a multiple of ten, such as fifteen zeros, is worth a case too, because the outer remainder must turn 10 into 0. Finally, a text of 14 digits should still be refused with the existing message and show no warning.

@@ -89,6 +89,33 @@
   nameField.set_Value(aligned);
 }
 
+// An IMEI is this many digits, the last of them the check digit of the others.
+constexpr std::size_t kImeiLength = 15;
+
+// The check digit that fits the first digits of an IMEI (the Luhn algorithm: every second
+// digit counts doubled, a two-digit product as the sum of its digits). The text must be
+// kImeiLength digits; its own last digit takes no part.
+char ImeiCheckDigit(const std::string& imei) {
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < kImeiLength; ++i) {
+    int digit = imei[i] - '0';
+    if (i % 2 == 1) digit *= 2;
+    sum += digit > 9 ? digit - 9 : digit;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Only a warning: a handset may really carry a number with a wrong check digit.
+void WarnOfWrongImeiCheckDigit(const std::string& imei) {
+  const char expected = ImeiCheckDigit(imei);
+  const char entered = imei[kImeiLength - 1];
+  if (entered == expected) return;
+  ui::MessageDlg(ui::mtWarning,
+                 "Контрольная цифра N устр-ва (IMEI) \"" + imei + "\" неверна: последней должна быть цифра " +
+                     expected + ", а указана " + entered + ". Проверьте, нет ли в номере опечатки.",
+                 {ui::mrOk}, ui::mrOk);
+}
+
 void CheckDocumentNumber(const ui::TField& field, int type) {
   const std::string number = ObjectValidatorTextOf(field);
   if (type == kDigitsNumberDocType) {
@@ -225,7 +252,10 @@
         throw ui::EAbortValidation("Поле содержит недопустимый символ -\"" + text.substr(start, pos - start) +
                                    "\". Поле N устр-ва (IMEI) должно содержать только цифры. ");
     }
-    if (text.size() != 15) throw ui::EAbortValidation("Поле N устр-ва (IMEI) должно состоять из 15 цифр.");
+    if (text.size() != kImeiLength)
+      throw ui::EAbortValidation("Поле N устр-ва (IMEI) должно состоять из 15 цифр.");
+    // The final check stays silent: the person has been told on leaving the field.
+    if (onLeave) WarnOfWrongImeiCheckDigit(text);
   } else if (name == "КодМаркТел" && !field.IsNull() && !onLeave) {
     AlignNameWithModel(field, "Модель", snS_MAR_TL);
   }
